The measurement of the two patient workflow waits is not a reliable guide for speeding up those paths. The time for choosing a line includes scrolling to it, and image reductions still being made for the previous choice can run into the next one. The repaint calls also do not guarantee that the list's or the image's contents are painted while the clock runs. Each wait should run from the key or click to the painted result and nothing else. The report should also give the median of handling the input and of painting, after the figures it prints today.

This program exists to time two hot paths: the list after the fourth character of a search, and the image after a line is chosen. Both loops start a QElapsedTimer, send input through QTest, call repaint() and store the elapsed milliseconds. Before anyone optimises either path, the figure has to contain that path and little else. At present it does not, and a single total also gives no hint of which half to work on.

The clearest problem is in the choice loop. The timer starts before list.scrollToItem(), and visualItemRect() is evaluated while the clock is running. The rows are 37 apart, so most choices need a real scroll. A user scrolls first and begins to wait only at the click, so that work does not belong in the figure. I move the scroll, a repaint of the list's viewport and the computation of the click position ahead of the clock. The early repaint matters because a viewport left dirty by the scroll would otherwise probably be painted during the timed part.

The second problem is work left over from the previous choice. ImageView draws through a display cache that makes missing reductions on the thread pool, so painting returns while they may still be running. The loop then goes straight to the next row, and those jobs can compete with the next image for the processor. ImageView::finishDisplay() waits for exactly these reductions, so I call it after each timed choice. It stays outside the clock because the user sees the image before the reductions are finished.

The third problem is what gets painted. Both the list and the image view are scroll areas, and their contents are drawn on the viewport. A repaint() of the area itself does not force an opaque viewport to be painted; that happens only if the viewport is dirty on its own account. Whether today's figures include the painting therefore depends on the state that the input handler leaves behind. Calling repaint() on the viewport removes that doubt in both loops.

The search loop needs one more step. Typing "Zan" runs before the timer starts, but its result may still be waiting for layout and painting when the fourth key arrives. I repaint the list's viewport after those three characters, so the clock starts from the list that the user would already have on screen.

For the split I use one small template, timeWait, which takes the input as a callable and the viewport to paint. It reads the same timer once after the input and once after the repaint, so the two parts always add up to the whole for a given run. I prefer this to a second timer in each loop, because both waits are then measured by the same rule and cannot drift apart. The elapsed values are only divided and stored after the last reading, so the bookkeeping costs the result nothing. Calling the lambda directly adds nothing measurable next to a database search or an image load.

As an example, suppose that for one row the scroll and position take 5 ms, handling the click takes 30 ms and painting the view takes 12 ms. The present lines store 47.0 for that run, provided the view really is painted. The new lines store 42.0 as the whole, 30.0 as handling and 12.0 as painting. The reader learns both that the wait is shorter than reported and that most of it lies in the click handler.

The medians are taken separately, so they need not add up. With handling times of 10, 20 and 30 ms and painting times of 9, 1 and 5 ms, the wholes are 19, 21 and 35 ms. The report then says median 21.0, handling 20.0 and painting 5.0. I accept this, because each number is the typical value of its own series. Taking the parts from the median run instead would make them depend on one arbitrary sample.

The beginning of each report line keeps its wording, including the line count, the image size and the list of runs, and the two new medians follow the closing bracket. The sampling does not change either: seven searches, and up to seven choices starting at row 10. A list of 60 lines still gives rows 10 and 47. The message for a row without an image also stays, and it now comes after finishDisplay(). Figures from before and after this change should not be compared, since the old ones include the scroll and may lack part of the painting.

This is a program run by hand, so I would not pin any time in a test. What is worth checking on the benchmark archive is that both report lines appear with the same line count and image size as before, and that the handling and painting values are plausible against the whole. Running it twice in a row should also show whether the choice runs are steady now that the reductions are finished between them. No other file has to change, because finishDisplay() and viewport() are already public.

@@ -3,6 +3,10 @@
 // image shown after a line is chosen. Not a test: run it by hand on the benchmark archive.
 //
 //   measure_patient_workflow <folder holding Quarzo.mdb>
+//
+// Each wait is timed from the key or click until its result is painted, and split into these
+// two parts. Typing the first three characters, scrolling to the line and the image reductions
+// of the choice before stay off the clock.
 //
 // Nothing is written into the archive: no record is changed.
 #include "app/Application.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one wait, in milliseconds.
+struct Waits {
+    std::vector<double> handling;  // until the key or click is handled
+    std::vector<double> painting;  // from then until the result is painted
+    std::vector<double> whole;
+};
+
+// Times one run: `input` sends the key or click, then the viewport showing its result is
+// painted at once.
+template <typename Input>
+void timeWait(Waits& waits, QWidget& viewport, const Input& input) {
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    const qint64 handled = timer.nsecsElapsed();
+    viewport.repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    waits.handling.push_back(handled / 1e6);
+    waits.painting.push_back((painted - handled) / 1e6);
+    waits.whole.push_back(painted / 1e6);
+}
+
+// Ends a line of the report.
+void printWaits(const Waits& waits) {
+    std::printf("median %.1f ms (runs:", median(waits.whole));
+    for (double ms : waits.whole)
+        std::printf(" %.1f", ms);
+    std::printf("), handling %.1f ms, painting %.1f ms\n", median(waits.handling),
+                median(waits.painting));
 }
 
 }  // namespace
@@ -55,40 +91,34 @@
     windows.show(search);
     QLineEdit* typed = search.findChild<QComboBox*>(QStringLiteral("ComboCerca"))->lineEdit();
 
-    std::vector<double> searches;
+    Waits searches;
     for (int run = 0; run < 7; ++run) {
         typed->clear();
         QTest::keyClicks(typed, QStringLiteral("Zan"));
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(typed, Qt::Key_A);
-        list.repaint();
-        searches.push_back(timer.nsecsElapsed() / 1e6);
+        list.viewport()->repaint();  // the list of three characters is already on show
+        timeWait(searches, *list.viewport(), [&] { QTest::keyClick(typed, Qt::Key_A); });
     }
-    std::printf("fourth character: %d lines, median %.1f ms (runs:", list.count(),
-                median(searches));
-    for (double ms : searches)
-        std::printf(" %.1f", ms);
-    std::printf(")\n");
+    std::printf("fourth character: %d lines, ", list.count());
+    printWaits(searches);
 
-    std::vector<double> choices;
-    for (int row = 10; row < list.count() && choices.size() < 7; row += 37) {
-        QElapsedTimer timer;
-        timer.start();
+    Waits choices;
+    for (int row = 10; row < list.count() && choices.whole.size() < 7; row += 37) {
+        // The user has scrolled to the line before choosing it.
         list.scrollToItem(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(row)).center());
-        workspace.view().repaint();
-        choices.push_back(timer.nsecsElapsed() / 1e6);
+        list.viewport()->repaint();
+        const QPoint line = list.visualItemRect(list.item(row)).center();
+        timeWait(choices, *workspace.view().viewport(), [&] {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
+        });
+        // Reductions still being made would compete with the next choice.
+        workspace.view().finishDisplay();
         if (workspace.view().isEmpty())
             std::printf("row %d: no image shown\n", row);
     }
     const QImage shown = workspace.view().picture();
-    std::printf("choose a line: image %dx%d (%.1f MB), median %.1f ms (runs:", shown.width(),
-                shown.height(), shown.sizeInBytes() / 1e6, median(choices));
-    for (double ms : choices)
-        std::printf(" %.1f", ms);
-    std::printf(")\n");
+    std::printf("choose a line: image %dx%d (%.1f MB), ", shown.width(), shown.height(),
+                shown.sizeInBytes() / 1e6);
+    printWaits(choices);
 
     discardApplication();
     installPrompts(nullptr);
